The output order test can misread the strace log of a run. When calls of different threads overlap, strace logs a call in two parts, and the test takes each part for a call of its own. A correct run can then fail, and a write that returns only after the data sync can pass. A temporary directory whose path contains characters such as `+` or `[` also makes a correct run fail. Interrupted calls should count as whole calls at the point where they returned, and paths should match literally. Cover both with cases that need no traced run.

The order test stands or falls with how it reads the strace log. `tracedCalls` reads that log line by line, strips the leading number from each line and returns the rest as the list of calls. The comment there calls the number the thread id, so the log mixes lines from several threads. The test then compares positions in that list, which is only sound if each entry is one complete call.

That assumption fails when threads overlap. If thread 101 is inside a call while thread 102 has something to log, strace ends the line of 101 with ` <unfinished ...>`. It writes the remainder later, on a line that starts with `<... openat resumed>` or the name of whichever call it was. The present loop keeps both halves as separate entries. It also drops the thread id, the one piece of information that would pair them again.

The first consequence is a false failure. Suppose the log holds `101   openat(AT_FDCWD, "/t", O_RDWR|O_TMPFILE, 0600 <unfinished ...>`, then a write by 102, then `101   <... openat resumed>) = 5</t/#7>`. Today the first entry has the flags but no result, and the third has the result but no flags. The test needs both: it extracts the descriptor from `calls[open]` with `= (\d+<[^>]*>)`, and the search that yields `open` probably looks for the flag and the descriptor on one line. It then finds nothing, and `ASSERT_LT(open, calls.size())` stops a run that did nothing wrong.

The second consequence is worse, because it hides an error. Take `102   pwrite64(5</t/#7>, "b", 1, 0 <unfinished ...>`, then `101   fdatasync(5</t/#7>) = 0`, then `102   <... pwrite64 resumed> ) = 1`. The search for writes from `synced` on is anchored at the start of the line with `^p?write(64)?\(`. The resumed line starts with `<...`, so it does not match. The write counts only at its beginning, before the sync, and the test accepts data that may not have been synced.

So I want to pair the halves by thread id while reading. A thread can be inside only one system call at a time, so a map from thread id to the first half is enough. When the resumed line of that thread arrives, I cut the unfinished mark from the first half, cut the resumed mark from the second, and concatenate them. The `openat` example becomes `openat(AT_FDCWD, "/t", O_RDWR|O_TMPFILE, 0600) = 5</t/#7>`, which has the form of an uninterrupted call. Some strace versions put a space after `resumed>`, so the pattern takes an optional one.

The joined call has to go somewhere in the order, and I choose the place where it returned. A sync guarantees nothing before it returns, and a write may still be moving data until then. In the `pwrite64` example, the joined write lands after `fdatasync`, and the existing check for later writes fails as it should. Likewise, an `fdatasync` that returns only after the rename now stands behind it, and `EXPECT_LT(synced, named)` catches that. A program that starts each step after the previous one has returned keeps its order, since strace logs the return before the thread goes on.

This is an order of returns and not a full analysis of overlaps. A rename that starts during the sync but returns after it still passes. Catching that would need both a start and an end position for each call, which changes every comparison in the test. Dropping the thread following would avoid the split lines altogether, but it would lose any calls made by worker threads, so that is no alternative.

Two odd cases remain in the log itself. A first half whose second half never comes is a call that never returned. I put such calls at the end with their mark intact, so an unfinished write to the temporary file counts as later than the sync instead of vanishing. A resumed line with no first half on record is kept as it is, just as today. A line without a thread id is also still accepted unchanged.

The other misreading concerns paths inside regular expressions. The descriptor text in `file` is escaped only for `.`, `(`, `)` and `#`, and `folder` goes into the `fsync` pattern with no escaping at all. `TempDir` creates its directory below the system's temporary directory, so the path depends on the machine. With a folder such as `/t/a+b`, the present pattern asks for one or more `a` followed by `b`. It matches `/t/aab` but not the real `/t/a+b`, so the folder sync is never found and a correct run fails.

I would rather have one small helper that escapes the full set of ECMAScript metacharacters and use it for both strings than extend the short set in one place and repeat it in another. For `/t/a+b` it gives `/t/a\+b`, which matches exactly that path. The `#` needs no escaping in this grammar, so it can stay as it is, and a name like `/t/#7` still matches itself.

Neither problem can be provoked reliably by a real run, because the interleaving is up to the scheduler and the directory is up to the environment. That is why the joining should read from a `std::istream` and not open the log itself: a test can then feed it fixed lines through a `std::istringstream`. `tracedCalls` simply passes its `std::ifstream`, and its callers get the same kind of list as before.

The fixed log should pin down the joined text with and without the space after `resumed>`, the position at the return, and the place of a call that never returns. With the lines above plus an unfinished `fsync` by a third thread, the expected order is the plain write, the `openat`, the `fdatasync`, the `pwrite64` and finally the `fsync`. For the escaping, a path full of metacharacters has to match itself, and `/t/a+b` must not match `/t/aab`. The existing order checks stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +79,37 @@
     }
 }
 
+// The calls in a strace log of several threads, one entry each, less the thread id. A call during
+// which another thread's call is logged stands there in two parts; they are joined and placed
+// where the call returned. Calls that never returned come last.
+std::vector<std::string> joinedCalls(std::istream& log) {
+    const std::regex threadId("^(?:(\\d+) +)?");
+    const std::regex unfinished(" <unfinished \\.\\.\\.>$");
+    const std::regex resumed("^<\\.\\.\\. \\w+ resumed> ?");
+    std::map<std::string, std::string> begun; // the first parts, by thread id
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) {
+        std::smatch id;
+        std::regex_search(line, id, threadId);
+        const std::string thread = id[1].str();
+        const std::string call = id.suffix().str();
+        const auto first = begun.find(thread);
+        std::smatch mark;
+        if (first != begun.end() && std::regex_search(call, mark, resumed)) {
+            calls.push_back(std::regex_replace(first->second, unfinished, "") +
+                            mark.suffix().str());
+            begun.erase(first);
+        } else if (std::regex_search(call, unfinished)) {
+            begun[thread] = call;
+        } else {
+            calls.push_back(call);
+        }
+    }
+    for (const auto& [thread, call] : begun)
+        calls.push_back(call);
+    return calls;
+}
+
 // The system calls of a run as strace shows them, file descriptors with their paths.
 std::vector<std::string> tracedCalls(const TempDir& work, std::vector<std::string> argv,
                                      bool unnamed) {
@@ -89,9 +122,7 @@
         argv.insert(argv.begin(), {"env", "LD_PRELOAD=" SONABOX_NO_UNNAMED_FILES});
     EXPECT_EQ(run(argv).exitCode, 0);
     std::ifstream in(log);
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(std::regex_replace(line, std::regex("^\\d+ +"), "")); // less the thread id
+    std::vector<std::string> calls = joinedCalls(in);
     std::filesystem::remove(log);
     return calls;
 }
@@ -104,6 +135,36 @@
             return i;
     }
     return calls.size();
+}
+
+// A regular expression that matches exactly this text.
+std::string asPattern(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([\^$.|?*+(){}\[\]\\])"), "\\$&");
+}
+
+TEST(TracedCalls, PartsOfACallAreJoinedWhereItReturned) {
+    std::istringstream log(
+        "101   openat(AT_FDCWD, \"/t\", O_RDWR|O_TMPFILE, 0600 <unfinished ...>\n"
+        "102   write(1</t/out>, \"a\", 1) = 1\n"
+        "101   <... openat resumed>) = 5</t/#7>\n"
+        "102   pwrite64(5</t/#7>, \"b\", 1, 0 <unfinished ...>\n"
+        "101   fdatasync(5</t/#7>) = 0\n"
+        "103   fsync(6</t> <unfinished ...>\n"
+        "102   <... pwrite64 resumed> ) = 1\n");
+    EXPECT_EQ(joinedCalls(log),
+              (std::vector<std::string>{
+                  "write(1</t/out>, \"a\", 1) = 1",
+                  "openat(AT_FDCWD, \"/t\", O_RDWR|O_TMPFILE, 0600) = 5</t/#7>",
+                  "fdatasync(5</t/#7>) = 0",
+                  "pwrite64(5</t/#7>, \"b\", 1, 0) = 1",
+                  "fsync(6</t> <unfinished ...>",
+              }));
+}
+
+TEST(TracedCalls, PathsMatchLiterally) {
+    const std::string path = "/t/a+b [1]{2}/c.d(e)|f*?^$#7";
+    EXPECT_TRUE(std::regex_match(path, std::regex(asPattern(path))));
+    EXPECT_FALSE(std::regex_match("/t/aab", std::regex(asPattern("/t/a+b"))));
 }
 
 TEST(OutputOrder, DataSyncedBeforeTheNameAndTheFolderAfterIt) {
@@ -124,12 +185,12 @@
             ASSERT_LT(open, calls.size());
             std::smatch fd;
             std::regex_search(calls[open], fd, std::regex("= (\\d+<[^>]*>)"));
-            const std::string file = std::regex_replace(fd[1].str(), std::regex("[.()#]"), "\\$&");
+            const std::string file = asPattern(fd[1].str());
             const std::size_t written = find(calls, std::regex("^p?write(64)?\\(" + file), open);
             const std::size_t synced = find(calls, std::regex("^fdatasync\\(" + file), open);
             const std::size_t named = find(calls, std::regex("^(rename|link).*song\\.mp3\""), open);
             const std::size_t folderSynced =
-                find(calls, std::regex("^fsync\\(\\d+<" + folder + ">"), open);
+                find(calls, std::regex("^fsync\\(\\d+<" + asPattern(folder) + ">"), open);
             EXPECT_LT(written, synced);
             EXPECT_EQ(find(calls, std::regex("^p?write(64)?\\(" + file), synced), calls.size());
             EXPECT_LT(synced, named);
